The tests of failed saves mostly stop at the failure: they check the status and what is in the file, but not whether the user can simply save again once the cause is gone. A stale lock, a missing header or a leftover half record would only show up on that second save. I want the failure tests for short writes, a missing folder, a read-only file, a locked file and a full disk to also cover the repeated save. They should also cover a first record that falls short right after its header, and several failures in a row.

The failure tests mostly end where the user's trouble begins. A save fails, the test compares the status, perhaps looks at the bytes in the file, and finishes. In practice somebody who sees the message box removes the cause and saves again. What the writer leaves behind after a failure matters mainly for that next save, so I want the tests to perform it.

The short-write test for a new file already goes one step in this direction. After HeaderShort it checks that `fresh` does not exist, appends again, expects Ok and compares the bytes. It ignores `created`, though, which is the field that says whether the file existed before the save. Since the file was removed, the repeated save has to report `created` as true. That makes this case a good model for the others, with one more check.

I put the repeated save into one helper in the anonymous namespace, `ExpectRetrySucceeds`. It appends a record, expects Ok, compares `created` with the expected value and compares the whole file with the expected bytes. Repeating three checks in every test would work too, but it would be easy to forget one of them, and `created` is the one I would expect to be left out. The helper also prints `r.error` when the status is wrong, because the system's reason is the first thing I would want to read.

The helper takes the complete expected content, not just the last line. A check with `endsWith` would accept a second header or a stray fragment before the new record, and those are exactly the defects a bad recovery produces. The cost is a slightly longer argument at each call. The file name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own lines.

For the folder that is missing, the present checks see CannotCreate and a non-empty error. I first confirm that the top folder `no` has not appeared, so the failed save leaves no partial path. Then the test creates `no/such/folder` itself and saves to the same name. The file is new at that point, so `created` must be true and the content must be `H\r\nr\r\n`, with the header included.

For the read-only file, the test now gives the owner write permission back and repeats `r2`. The file existed all along, so `created` is false, and the content goes from `H\r\nr\r\n` to `H\r\nr\r\nr2\r\n`. A second `H` would mean that the failed save had confused the writer about the header. The existing skip for processes that ignore permissions comes earlier and still applies to the whole test.

The locked file is the case where a leftover would be most awkward. The test kills the holder and waits for it before it looks at the result, so the holder's lock is gone by then, because its descriptor closes when the process ends. Repeating the save at the end needs no extra synchronisation. If the writer kept a descriptor or lock of its own after giving up, this is the place where it could show.

The `/dev/full` test needs a little care. The name is a symbolic link to a device, and reading that device to compare content would never reach an end. So I remove the link first, which takes away the link and not the device, and only then save again. The name is now free, therefore the repeated save creates a regular file and has to write `H\r\nrecord\r\n` with `created` true.

The disk-full test with a real size limit does its work in a child process, so the limit does not apply to the parent. The parent can therefore repeat `3;4` without restoring anything. The file holds `H1;H2\r\n1;2\r\n` before that save and must hold `H1;H2\r\n1;2\r\n3;4\r\n` after it. If half of the lost record had stayed behind, the new line would be glued to it.

One situation deserves tests of its own: a new file whose header fits while its first record does not. The writer's contract says that RecordShort means the record line is removed again, and that the file is cut back to its length before the write. So the header has to stay. Take header `H`, record `33;44` and a write limit of 3 bytes. The header with its line end is 3 bytes and fits, the record is 7 bytes and does not, and the file ends up as `H\r\n`. The repeated save finds an existing file, reports `created` as false and gives `H\r\n33;44\r\n`.

I cover the same situation with a real size limit too, because the testing limit applies to each write while a full disk stops at a total size. With a limit of 9 bytes, the 7 bytes of `H1;H2` and its line end go through, and only 2 of the 5 record bytes can follow. The child reports whether the status is RecordShort, and the parent checks that `H1;H2\r\n` remains before it saves again.

A user may also press save several times before the cause is gone. I therefore run limits of 0, 1 and 4 bytes against the same 7-byte record and compare the file after each failure. Zero is worth including, because only a negative number lifts the limit. I stay at 4 and below on purpose: the text `33;44` alone is 5 bytes, so the expectation holds whether or not the line end goes out in the same write, and the test does not depend on that detail.

The note about replaced characters belongs to the same question. At present the test shows that a failed save leaves no note. After repeating the save of `\u4e2d`, the success text must name that character, because it has now reached the file as a question mark. It must not name `\u2603`, which the failure has dropped. I check the start of the text and the two characters instead of the full sentence, since the exact wording for a single character is not what this case is about.

None of this asks the writer for new behaviour. Each expectation follows from its contract or from what the neighbouring checks already establish, and the checks that are there today remain, with the retry on `fresh` moving into the helper in a stricter form. I leave `created` unchecked on the failed saves themselves, because the question here is what the next save sees. The exact content and the `created` value after each recovery are what the tests should pin down.

@@ -33,6 +33,19 @@
     explicit WriteLimit(qint64 n) { SetWriteLimitForTesting(n); }
     ~WriteLimit() { SetWriteLimitForTesting(-1); }
 };
+
+// Saves `record` again after a failed save whose cause is gone, as a user does who repeats the
+// save. The save must succeed, `created` must tell whether the file was missing before it, and the
+// file must hold exactly `bytes` afterwards: no second header and no rest of the failed save.
+void ExpectRetrySucceeds(const QString& name, const QString& header, const QString& record, bool created,
+                         const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const AppendResult r = AppendCsvLine(name, header, record);
+    EXPECT_EQ(r.status, AppendResult::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.created, created);
+    EXPECT_EQ(Read(name), bytes);
+}
 }  // namespace
 
 TEST(CsvAppender, HeaderOnceThenAppendInCodePage)
@@ -110,6 +123,14 @@
         EXPECT_EQ(AppendCsvLine(name, QStringLiteral("H"), QStringLiteral("\u4e2d")).status, AppendResult::RecordShort);
     }
     EXPECT_EQ(TakeReplacementNote(), QString());
+    // Saved again, the line does reach the file, so its character is named now. The ☃ that the
+    // failure dropped does not come back with it.
+    ExpectRetrySucceeds(name, QStringLiteral("H"), QStringLiteral("\u4e2d"), false,
+                        QByteArray("H\r\n? a\r\n? ?\r\n?\r\n?\r\n"));
+    const QString said = SaveSuccessText();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Save successfully!")));
+    EXPECT_TRUE(said.contains(QStringLiteral("\u4e2d")));
+    EXPECT_FALSE(said.contains(QStringLiteral("\u2603")));
     ASSERT_EQ(AppendCsvLine(name, QStringLiteral("H"), QStringLiteral("\u2603")).status, AppendResult::Ok);
     ForgetReplacements();
     // A successful append followed by ForgetReplacements leaves nothing to report.
@@ -139,8 +160,44 @@
                   AppendResult::HeaderShort);
     }
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(AppendCsvLine(fresh, QStringLiteral("H1;H2"), QStringLiteral("1;2")).status, AppendResult::Ok);
-    EXPECT_EQ(Read(fresh), QByteArray("H1;H2\r\n1;2\r\n"));
+    ExpectRetrySucceeds(fresh, QStringLiteral("H1;H2"), QStringLiteral("1;2"), true, QByteArray("H1;H2\r\n1;2\r\n"));
+    // The older file kept its header and first record, so the repeated record follows them.
+    ExpectRetrySucceeds(name, QStringLiteral("H1;H2"), QStringLiteral("33;44"), false,
+                        QByteArray("H1;H2\r\n1;2\r\n33;44\r\n"));
+}
+
+TEST(CsvAppender, FirstRecordShortKeepsTheHeader)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("new.csv"));
+    {
+        WriteLimit limit(3);
+        // "H\r\n" is 3 bytes and fits, "33;44\r\n" is 7 bytes and does not. Only the record is
+        // taken back.
+        EXPECT_EQ(AppendCsvLine(name, QStringLiteral("H"), QStringLiteral("33;44")).status,
+                  AppendResult::RecordShort);
+    }
+    EXPECT_EQ(Read(name), QByteArray("H\r\n"));
+    // The file exists now, so the repeated save must not write the header a second time.
+    ExpectRetrySucceeds(name, QStringLiteral("H"), QStringLiteral("33;44"), false, QByteArray("H\r\n33;44\r\n"));
+}
+
+TEST(CsvAppender, RepeatedFailuresDoNotAddUp)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_EQ(AppendCsvLine(name, QStringLiteral("H1;H2"), QStringLiteral("1;2")).status, AppendResult::Ok);
+    // Only a negative number lifts the limit, so 0 stores nothing at all. The other two stop
+    // inside the text of the record.
+    for (const qint64 bytes : {0, 1, 4}) {
+        SCOPED_TRACE(bytes);
+        WriteLimit limit(bytes);
+        EXPECT_EQ(AppendCsvLine(name, QStringLiteral("H1;H2"), QStringLiteral("33;44")).status,
+                  AppendResult::RecordShort);
+        EXPECT_EQ(Read(name), QByteArray("H1;H2\r\n1;2\r\n"));
+    }
+    ExpectRetrySucceeds(name, QStringLiteral("H1;H2"), QStringLiteral("33;44"), false,
+                        QByteArray("H1;H2\r\n1;2\r\n33;44\r\n"));
 }
 
 TEST(CsvAppender, FolderThatVanished)
@@ -152,6 +209,10 @@
     const AppendResult r = AppendCsvLine(gone, QStringLiteral("H"), QStringLiteral("r"));
     EXPECT_EQ(r.status, AppendResult::CannotCreate);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+    // Once the folder is there, the same save creates the file with its header.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no/such/folder"))));
+    ExpectRetrySucceeds(gone, QStringLiteral("H"), QStringLiteral("r"), true, QByteArray("H\r\nr\r\n"));
 }
 
 TEST(CsvAppender, ReadOnlyFile)
@@ -168,6 +229,9 @@
     EXPECT_EQ(r.status, AppendResult::CannotOpen);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(Read(name), QByteArray("H\r\nr\r\n"));
+    // With the write permission back, the refused record goes below the first one.
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    ExpectRetrySucceeds(name, QStringLiteral("H"), QStringLiteral("r2"), false, QByteArray("H\r\nr\r\nr2\r\n"));
 }
 
 TEST(CsvAppender, FileLockedByAnotherProcessIsLeftAlone)
@@ -196,6 +260,8 @@
     EXPECT_EQ(r.status, AppendResult::CannotOpen);
     EXPECT_TRUE(r.error.contains(QStringLiteral("in use")));
     EXPECT_EQ(Read(name), QByteArray("H\r\nr\r\n"));
+    // The lock went with its holder, which is reaped by now, so the same save goes through.
+    ExpectRetrySucceeds(name, QStringLiteral("H"), QStringLiteral("r2"), false, QByteArray("H\r\nr\r\nr2\r\n"));
 }
 
 TEST(CsvAppender, FullDiskFailsWithoutClaimingSuccess)
@@ -209,6 +275,10 @@
     const AppendResult r = AppendCsvLine(name, QStringLiteral("H"), QStringLiteral("record"));
     EXPECT_EQ(r.status, AppendResult::RecordShort);
     EXPECT_FALSE(r.error.isEmpty());
+    // Reading /dev/full never ends, so the link goes first. This removes the link, not the device,
+    // and the repeated save then creates an ordinary file under the same name.
+    ASSERT_TRUE(QFile::remove(name));
+    ExpectRetrySucceeds(name, QStringLiteral("H"), QStringLiteral("record"), true, QByteArray("H\r\nrecord\r\n"));
 }
 
 TEST(CsvAppender, DiskFullInTheMiddleOfALine)
@@ -234,4 +304,26 @@
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
     EXPECT_EQ(Read(name), QByteArray("H1;H2\r\n1;2\r\n"));
-}
+    // The limit ended with the child, so the parent can save the lost record again.
+    ExpectRetrySucceeds(name, QStringLiteral("H1;H2"), QStringLiteral("3;4"), false,
+                        QByteArray("H1;H2\r\n1;2\r\n3;4\r\n"));
+}
+
+TEST(CsvAppender, DiskFullInTheFirstRecordOfANewFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.csv"));
+    // The header takes 7 bytes. The record's 5 bytes would reach 12 against a limit of 9, so only
+    // 2 of them can go through.
+    const test::ChildResult r = test::RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 9;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const AppendResult first = AppendCsvLine(name, QStringLiteral("H1;H2"), QStringLiteral("1;2"));
+        _exit(first.status == AppendResult::RecordShort ? 0 : 1);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+    EXPECT_EQ(Read(name), QByteArray("H1;H2\r\n"));
+    ExpectRetrySucceeds(name, QStringLiteral("H1;H2"), QStringLiteral("1;2"), false, QByteArray("H1;H2\r\n1;2\r\n"));
+}
